`talver detect --format=json` finds the runs of a mixed file, one whose lines are in different encodings, but its object leaves them out. A script gets a single verdict, possibly `unknown` with a null encoding, and cannot tell where one encoding ends and the next begins.

For a mixed file the object should also carry a `runs` array in file order. Each entry should give `first_line`, `last_line`, the byte offsets `begin` and `end`, and `encoding`. The existing fields should keep their values, and files without runs should print the same object as today.

RunDetect calls FindMixedRuns whenever MayBeMixed allows for a mixture, and it does so for every output format, because the format is looked at only later, in the call to out.Print. The text format passes the whole Detection to descriptions.Of, and the comment there says that runs make Descriptions word the file separately. The json format passes the same Detection to Formatted, but the object built there holds only path, kind, encoding and confidence. The runs have been computed by then, and the JSON reader never learns of them.

The loss matters most for the files that need the runs. MayBeMixed accepts a ranked text whose best reading is damaged UTF-8 or costs too much per letter, and also a text that reads as Russian in none of the five encodings. In the second case the object says kind "unknown" with a null encoding and a null confidence, although the detector may know exactly which lines are in which encoding. A script that wants to convert such a file piece by piece has nothing to start from.

Take a file app.log whose lines 1 to 40 are Windows-1251 in bytes 0 to 1999 and whose lines 41 to 90 are UTF-8 in bytes 2000 to 5499. Suppose that its first verdict is NotRussian and that FindMixedRuns returns those two runs. The present lines give {"path": "app.log", "kind": "unknown", "encoding": null, "confidence": null}. The new lines give the same four fields followed by "runs": [{"first_line": 1, "last_line": 40, "begin": 0, "end": 2000, "encoding": "Windows-1251"}, {"first_line": 41, "last_line": 90, "begin": 2000, "end": 5500, "encoding": "UTF-8"}]. For a file with no runs, the condition on detection.runs is false and the object closes right after the confidence, as it does now.

I considered a new kind value such as "mixed", and decided against it. A consumer that switches on kind today would meet a word it does not know, and it would lose the first verdict as well. An additional field is safer, since a JSON reader normally ignores keys it does not use. I also leave the field out when there are no runs, rather than printing an empty array, so that the object for an ordinary file does not change by a single byte.

DescribeRuns already words the runs, but it produces a Russian sentence meant for people, and a script would have to parse it. EncodingRun holds plain numbers, so a small JsonRuns next to Formatted writes them out directly. The encoding name comes from kEncodings and goes through JsonString, the same function that quotes the encoding field of the object.

The numbers need a clear convention. EncodingRun counts lines from 1 and includes both ends, while its bytes form a half-open range [begin, end). I pass both through unchanged and state this in the comment. The byte offsets let a script cut a piece out without counting lines. The runs cover only the bytes that were sampled, and the detector reads at most 64 KiB, so in a longer file the last run ends with the sample and not with the file. The comment says that too, because otherwise someone could take the last end for the file size.

The name format keeps printing one word, since a list of runs has no place in it. I include encoding/mixed_runs.h directly, because the code now names EncodingRun itself. The help text probably deserves a mention of the field too. However, messages are looked up in the English table by their exact Russian text, so that wording has to change together with the table, and I leave it as it is here.

A test should run json detection on a file with two long runs, parse the line, and check the line numbers, the offsets and the encoding names. It should also check that the first end equals the second begin. A second case should pin the exact object for a plain KOI8-R file and confirm that it has no runs key.

@@ -12,6 +12,7 @@
 #include "encoding/detection_text.h"
 #include "encoding/detector.h"
 #include "encoding/encodings.h"
+#include "encoding/mixed_runs.h"
 
 #include <unordered_map>
 #include <vector>
@@ -63,7 +64,29 @@
     return quoted + u'"';
 }
 
-// One line of --format=name or json.
+// The runs of a mixed file as a JSON array, in the order they have in the file. Lines count from 1
+// and both ends belong to the run; bytes count from 0, and `end` is the first one after the run.
+// The runs cover the sample: in a longer file the last one ends where the sample does.
+QString JsonRuns(const std::vector<EncodingRun>& runs) {
+    QString array = QStringLiteral("[");
+    bool first = true;
+    for (const EncodingRun& run : runs) {
+        if (!first)
+            array += QStringLiteral(", ");
+        first = false;
+        array += QStringLiteral("{\"first_line\": ") + QString::number(qulonglong(run.firstLine));
+        array += QStringLiteral(", \"last_line\": ") + QString::number(qulonglong(run.lastLine));
+        array += QStringLiteral(", \"begin\": ") + QString::number(qulonglong(run.begin));
+        array += QStringLiteral(", \"end\": ") + QString::number(qulonglong(run.end));
+        array += QStringLiteral(", \"encoding\": ") +
+                 JsonString(kEncodings[std::size_t(run.encoding)].name.toString());
+        array += u'}';
+    }
+    return array + u']';
+}
+
+// One line of --format=name or json. For a mixed file the name is still one word, that of the
+// first verdict; json lists the runs beside that verdict.
 QString Formatted(Format format, const QString& name, const Detection& detection) {
     // For these two kinds best() gives an index into kEncodings and the first ranking entry a
     // confidence; for the others the JSON confidence is null.
@@ -92,10 +115,15 @@
     // The words "ASCII", "binary" and "unknown" serve the name format alone; in JSON these kinds
     // have a null encoding, and `kind` tells them apart.
     const bool hasEncoding = named || detection.kind == TextKind::Utf16 || detection.kind == TextKind::Utf32;
-    return QStringLiteral("{\"path\": ") + JsonString(name) + QStringLiteral(", \"kind\": \"") +
-           QLatin1String(kind) + QStringLiteral("\", \"encoding\": ") +
-           (hasEncoding ? JsonString(encoding) : QStringLiteral("null")) + QStringLiteral(", \"confidence\": ") +
-           (named ? QString::number(detection.ranking[0].confidence) : QStringLiteral("null")) + u'}';
+    QString object = QStringLiteral("{\"path\": ") + JsonString(name) + QStringLiteral(", \"kind\": \"") +
+                     QLatin1String(kind) + QStringLiteral("\", \"encoding\": ") +
+                     (hasEncoding ? JsonString(encoding) : QStringLiteral("null")) +
+                     QStringLiteral(", \"confidence\": ") +
+                     (named ? QString::number(detection.ranking[0].confidence) : QStringLiteral("null"));
+    // Only a mixed file has the field; the object of any other ends with the confidence.
+    if (!detection.runs.empty())
+        object += QStringLiteral(", \"runs\": ") + JsonRuns(detection.runs);
+    return object + u'}';
 }
 
 // The few texts a run's lines end in, each put together once: thousands of
@@ -206,7 +234,8 @@
         const std::string_view bytes(sample.data(), std::size_t(got));
         Detection detection = Detect(bytes);
         // The search for runs is made only where the first verdict allows for a mixture. Runs
-        // found here make Descriptions word this file separately instead of sharing a text.
+        // found here make Descriptions word this file separately instead of sharing a text, and
+        // json lists them in a field of their own.
         if (MayBeMixed(detection))
             detection.runs = FindMixedRuns(bytes);
         if (!out.Print(format == Format::Text ? input.name() + descriptions.Of(detection)
